The find-and-replace dialog says several things more than once. A widget is created in one spot and gets its object name in another. A button that sends a request is placed in one spot and tied to its action in another. Opening for find and opening for replace repeat the same steps, and the engine arguments are filled in by near-identical statements. It is easy to update one copy and miss the other. Please tidy this so that each of these facts is stated once, with texts, object names, button order, focus and search arguments exactly as they are today.

The dialog works, so what I want to fix is how its facts are spread out. The constructor creates m_find, m_replace, m_matchCase, the three request buttons and m_result in the initializer list. It then goes through the same seven members again to call setObjectName on each. Whoever introduces another named widget has to remember both lists, and nothing complains if the second is forgotten.

The request buttons have the same weakness. m_findNext, m_replaceOne and m_replaceAll are put into the button column by a loop, together with close. Further down, three connect calls that differ only in the button and the Action value tie them to ask. A button present in the loop but missing from the connect calls would appear and do nothing when clicked.

openForFind and openForReplace differ only in the window title and in the argument to showReplaceRow. The remaining five calls are identical: show, raise, activateWindow, setFocus and selectAll. If one function later gets a different order or an extra step, the two ways of opening the dialog drift apart by accident, not by decision.

searchArguments starts from an empty QJsonObject and calls insert five times with the same shape. Its last entry holds a conditional whose meaning depends on precedence, and the comment above it has to explain that the conditional binds looser than the bitwise or. Code that needs a precedence note is better written so that the question does not arise.

For the names, I want a small function template in the anonymous namespace that sets the object name and returns the same pointer. As a template it keeps the concrete type, so m_find still receives a QLineEdit pointer and m_findNext a QPushButton pointer without a cast. Each member then shows its type, text and name in one expression. m_replaceLabel has no object name today, and I leave it without one.

For opening, the obvious alternative is a private member function that takes the title and the flag. That needs a declaration in the class, which means touching the header for a purely internal matter. The five shared steps use only public functions of QDialog and QLineEdit, so a file-local function taking the dialog and the field is enough. The title and the showReplaceRow call stay in openForFind and openForReplace, which is where the two really differ.

The order inside that function matters, so I keep it as it stands. The replace row is settled before show, so the dialog appears in its final form. setFocus and selectAll come after activateWindow, so the search text is selected and typing replaces it. This also holds when the dialog is already open and is merely raised again, because the same five calls run in that case too.

For the buttons, I considered a table of button and action pairs with a loop over it. That brings in std::pair and member access through first and second, which reads worse than three plain calls. A lambda local to the constructor does the job: it adds the button to the column and connects its clicked signal to ask with the given Action. Being created inside the constructor, it may call the private ask without any new declaration in the class.

The close button stays outside that lambda, because it sends no request and is connected to QDialog::close. I add it to the column right after the three request buttons and before the stretch. The visible order therefore remains find next, replace, replace all, close. The connections are now made slightly earlier in the constructor, which has no effect because no click can arrive before the constructor returns. The inner lambda has to capture action by value, since it outlives the call that creates it.

For the arguments, QJsonObject can be built directly from a braced list of key and value pairs, and the return statement in typed already uses that form. The five keys then sit in one list, and arguments can be const. I keep every key written out in full instead of factoring out the SearchItem prefix, because a search for SearchItem.Backward should still find the place that sends it.

The flags get their own line before the list: ignoreWidth is always included, and ignoreCase is combined with it unless matchCase is true. Take a search for "abc" with matchCase false. The present expression takes its second branch, ignoreCase | ignoreWidth, and gives 0x900, which is 2304 in the JSON. The new expression combines ignoreWidth with ignoreCase and also gives 2304, so the entry is still an object with type "long" and value 2304.

With matchCase true, the present conditional yields ignoreWidth alone, which is 0x800 or 2048. The new expression combines ignoreWidth with 0 and gives 2048 as well. The parentheses around the conditional are essential here: without them, ignoreWidth | matchCase would become the condition, and the result would always be 0. The comment keeps both hexadecimal values but no longer needs to talk about precedence.

Callers should notice nothing. The frame code creates the dialog, opens it through openForFind or openForReplace, and passes findText, replaceText and matchCase to the static searchArguments. All of those keep their signatures. The object names are probably how interface tests look up the fields and buttons, so I carry each one over character for character: FindText, ReplaceText, MatchCase, FindNext, ReplaceOne, ReplaceAll and SearchResult.

A test should pin down what could slip in such a move. It can look up each of the seven children by object name and concrete type, then click the three request buttons with text in FindText and check that requested carries the matching Action. For searchArguments it is best to parse the bytes and compare all five entries, once with matchCase true and once with it false. After either way of opening, the text in FindText should be fully selected.

@@ -41,27 +41,40 @@
     return {{QStringLiteral("type"), QString::fromLatin1(type)}, {QStringLiteral("value"), value}};
 }
 
+// Gives a newly made widget its object name and returns the widget, so a member is created and
+// named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows the dialog in front of its window and selects the text of the given field, ready to be
+// typed over.
+void present(QDialog* dialog, QLineEdit* field)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent)
     : QDialog(parent)
-    , m_find(new QLineEdit(this))
-    , m_replace(new QLineEdit(this))
+    , m_find(named(new QLineEdit(this), QStringLiteral("FindText")))
+    , m_replace(named(new QLineEdit(this), QStringLiteral("ReplaceText")))
     , m_replaceLabel(new QLabel(QStringLiteral("替换为(&I)："), this))
-    , m_matchCase(new QCheckBox(QStringLiteral("区分大小写(&C)"), this))
-    , m_findNext(new QPushButton(QStringLiteral("查找下一处(&F)"), this))
-    , m_replaceOne(new QPushButton(QStringLiteral("替换(&R)"), this))
-    , m_replaceAll(new QPushButton(QStringLiteral("全部替换(&A)"), this))
-    , m_result(new QLabel(this))
+    , m_matchCase(named(new QCheckBox(QStringLiteral("区分大小写(&C)"), this), QStringLiteral("MatchCase")))
+    , m_findNext(named(new QPushButton(QStringLiteral("查找下一处(&F)"), this), QStringLiteral("FindNext")))
+    , m_replaceOne(named(new QPushButton(QStringLiteral("替换(&R)"), this), QStringLiteral("ReplaceOne")))
+    , m_replaceAll(named(new QPushButton(QStringLiteral("全部替换(&A)"), this), QStringLiteral("ReplaceAll")))
+    , m_result(named(new QLabel(this), QStringLiteral("SearchResult")))
 {
     setObjectName(QStringLiteral("FindReplaceDialog"));
-    m_find->setObjectName(QStringLiteral("FindText"));
-    m_replace->setObjectName(QStringLiteral("ReplaceText"));
-    m_matchCase->setObjectName(QStringLiteral("MatchCase"));
-    m_findNext->setObjectName(QStringLiteral("FindNext"));
-    m_replaceOne->setObjectName(QStringLiteral("ReplaceOne"));
-    m_replaceAll->setObjectName(QStringLiteral("ReplaceAll"));
-    m_result->setObjectName(QStringLiteral("SearchResult"));
     // Non-modal, so the window behind it keeps taking input while the dialog stays open.
     setModal(false);
 
@@ -79,8 +92,15 @@
     fields->addWidget(m_replace, 1, 1);
     fields->addWidget(m_matchCase, 2, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_findNext, m_replaceOne, m_replaceAll, close})
+    // A button that sends a request gets its place in the column and its action together.
+    const auto addButton = [this, buttons](QPushButton* button, Action action) {
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] { ask(action); });
+    };
+    addButton(m_findNext, Action::FindNext);
+    addButton(m_replaceOne, Action::Replace);
+    addButton(m_replaceAll, Action::ReplaceAll);
+    buttons->addWidget(close);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addLayout(fields, 1);
@@ -90,9 +110,6 @@
     layout->addWidget(m_result);
     m_find->setMinimumWidth(260);
 
-    connect(m_findNext, &QPushButton::clicked, this, [this] { ask(Action::FindNext); });
-    connect(m_replaceOne, &QPushButton::clicked, this, [this] { ask(Action::Replace); });
-    connect(m_replaceAll, &QPushButton::clicked, this, [this] { ask(Action::ReplaceAll); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Any edit of the search text clears the previous outcome, so a shown result never belongs to
     // a different search string.
@@ -103,22 +120,14 @@
 {
     setWindowTitle(QStringLiteral("查找"));
     showReplaceRow(false);
-    show();
-    raise();
-    activateWindow();
-    m_find->setFocus();
-    m_find->selectAll();
+    present(this, m_find);
 }
 
 void FindReplaceDialog::openForReplace()
 {
     setWindowTitle(QStringLiteral("查找和替换"));
     showReplaceRow(true);
-    show();
-    raise();
-    activateWindow();
-    m_find->setFocus();
-    m_find->selectAll();
+    present(this, m_find);
 }
 
 void FindReplaceDialog::showReplaceRow(bool shown)
@@ -181,16 +190,17 @@
 QByteArray FindReplaceDialog::searchArguments(const QString& find, const QString& replace, bool matchCase,
                                               Action action)
 {
-    QJsonObject arguments;
-    arguments.insert(QStringLiteral("SearchItem.SearchString"), typed("string", find));
-    arguments.insert(QStringLiteral("SearchItem.ReplaceString"), typed("string", replace));
-    // The search always runs forward from the current position.
-    arguments.insert(QStringLiteral("SearchItem.Backward"), typed("boolean", false));
-    arguments.insert(QStringLiteral("SearchItem.Command"), typed("long", searchCommand(action)));
-    // The conditional binds looser than |, so a case-sensitive search sends 0x800 and any other
-    // sends 0x900. Width differences are ignored either way.
-    arguments.insert(QStringLiteral("SearchItem.TransliterateFlags"),
-                     typed("long", matchCase ? ignoreWidth : ignoreCase | ignoreWidth));
+    // Width differences are ignored either way, so a case-sensitive search sends 0x800 and any
+    // other sends 0x900.
+    const int transliterateFlags = ignoreWidth | (matchCase ? 0 : ignoreCase);
+    const QJsonObject arguments{
+        {QStringLiteral("SearchItem.SearchString"), typed("string", find)},
+        {QStringLiteral("SearchItem.ReplaceString"), typed("string", replace)},
+        // The search always runs forward from the current position.
+        {QStringLiteral("SearchItem.Backward"), typed("boolean", false)},
+        {QStringLiteral("SearchItem.Command"), typed("long", searchCommand(action))},
+        {QStringLiteral("SearchItem.TransliterateFlags"), typed("long", transliterateFlags)},
+    };
     // Compact output keeps the whole argument object on one line.
     return QJsonDocument(arguments).toJson(QJsonDocument::Compact);
 }
